The remote folder dialog tests compare the tree, the messages and the folders left on the device, but they do not check what the dialog asks of the device. A refused rename that still reached the device, or a collapse that read it, would pass. The path of a folder that was just made and named, or that lies below a renamed one, is not checked either, although that path is what the user takes with OK. Please cover both: the device calls behind reading, New Folder and renaming, and the paths the dialog gives after such changes.

The header comment of this test file promises that the dialog refuses some renames "before the device is asked". The rename test does not establish that. It collects the label and the message texts after each attempt, and at the end it looks at which folders exist. A dialog that sent `backup` to the device as a new name for `Backup`, got an error and kept quiet about it would produce the same label and could leave the same folders.

The same blind spot exists in the other tests. The hanging-device test concludes that late sessions make and rename nothing from the absence of `New Folder` and `Kept`. The test without a device looks only at the placeholder and the told text. Each of these is a statement about calls, and the outcome on the device is only indirect evidence for it.

The simulated device already keeps a log, and `CallCount` in the link's test support counts the calls of one operation in it. `DialogTestBase` derives from `SimLinkTest`, so `m_source.device` is within reach of this fixture. I therefore need no new hook in the simulation, only three small counters in the fixture: folder reads (`CeFindFirstFile`), folder creations (`CeCreateDirectory`) and renames (`CeMoveFile`). The log names operations by their Ce* names as far as I can infer from how the sessions record them. If a name were wrong, the checks that expect a count above zero would fail at once instead of passing without testing anything.

For the renames I want the running count after each attempt, not one total at the end. With the names `a\b`, `..`, `backup`, `Taken` and `Kept`, the counts have to be 0, 0, 0, 1 and 2. The first two are not valid folder names, and `backup` equals the old name apart from case; `RenameDeviceFolder` documents that it refuses all three without asking. `Taken` exists, so the device itself answers with error 183, and `Kept` succeeds. A single total of 2 would not say which attempt reached the device.

Today the attempt with `backup` gives the label `Backup` and an empty message, whether or not the device was asked. With the counter, a call made for it turns the third value into 1, and the comparison fails from that element on. The existing label and message comparisons stay as they are, because they check something different.

Reading on demand gets the same treatment. The tree test collapses `Storage Card` and opens it again after `Added` has appeared on the device. I take the number of reads before the collapse, expect the same number after `VK_LEFT`, and expect exactly one more after `VK_RIGHT`. This separates a reload on expansion from a dialog that reads twice, or that reads on the collapse and throws the result away. I compare with a starting value there because earlier expansions in the same dialog have already read folders.

New Folder should create once. In the test for the next free name I expect one creation and no rename, since Escape leaves the proposed name alone. When the parent has gone, I also expect one creation, because error 3 has to come from the device. Without a device I expect no creation and no read at all. In the hanging case both creations and renames have to stay at 0 once the late sessions have ended, and the last step already waits for that through `AnswerAgain`.

The second gap is the path. A typical use of the dialog is New Folder, typing a name into the editor that opens, and then OK. The present New Folder test leaves the editor with Escape and never presses OK, so nothing verifies that `GetFolder` gives the typed name. I add a test that does this for two parents, `\Storage Card\Backup` and the root.

The root is the interesting parent because joining `\` with a name must not double the backslash. Starting at `\` and typing `Photos`, the expected result is `\Photos`, with `\New Folder` gone from the device. Below `Backup` it is `\Storage Card\Backup\Photos`. In both cases one creation and one rename belong to the run, so I take the counts at the start of each row and compare the differences.

To type into the editor that New Folder has already opened, I cannot use `Rename` as it stands, since it always starts a new edit with `TVM_EDITLABELW`. What that message does while another edit is open depends on the tree control, and the test should not rest on it. I move the second half of `Rename` into a helper, `EndEditing`, which takes the edit window. The new test passes the window from `TreeView_GetEditControl`. `Rename` keeps its signature and behaviour, so its other uses are unaffected.

Paths below a renamed folder deserve their own test. An item's path is the names from the top folder down, so renaming `Backup` to `Kept` has to change the path of `Inner` under it. I start at `\Storage Card\Backup\Inner`, rename the parent, put a folder `Later` into the new place, and collapse and expand the renamed item. If the dialog still read the old path, the listing could not be `Inner|Later`. Selecting `Inner` and pressing OK must then give `\Storage Card\Kept\Inner`.

The rename and the checks after it belong in separate steps. The fixture runs each step on its own tick so that whatever a step posts is handled before the next one, and the existing rename test relies on this too. Within the second step I look up `Inner` again after the new reading, because an expansion replaces the children and an old item handle would be stale.

The start-folder table can also check the path directly, because `GetItemPath` is public. For the rows that select something, the selected item's path must equal the start folder. For the rows that select nothing, the tree may or may not have selected its root when it took the focus, and `GetItemPath` is documented to give `\` in both cases. That makes one exact expectation possible where the label check has to accept two outcomes. The dialog object has to be created in the loop for this, so that the step can ask it.

I considered comparing the logged arguments as well, which would show the exact paths sent. Their text format belongs to the simulation, and pinning it here would tie dialog tests to a detail they do not own. Counts together with the existing folder checks say enough: the count shows whether the device was asked, and the folders show what came of it. No existing check is dropped or loosened, and nothing in the dialog itself changes.

@@ -1,8 +1,9 @@
 // The device-folder dialog run modally under Wine over the simulated device:
 // the tree read on demand (folders only, sorted, placeholders, read again on
 // every expansion), the start folder selected only by its exact names, OK
-// with the root, New Folder's names and label editing, and the renames it
-// refuses before the device is asked.
+// with the root, New Folder's names and label editing, the renames it
+// refuses before the device is asked, the paths it gives after folders were
+// made or renamed, and how often the device is asked for all this.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,25 @@
     return RunDialog(start, std::vector<Step>{check}, out);
   }
 
+  // Puts text into edit, the open label editor of tree, and ends the editing
+  // as Enter does.
+  static void EndEditing(HWND tree, HWND edit, const wchar_t* text) {
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, text);
+    TreeView_EndEditLabelNow(tree, FALSE);
+  }
+
   // Edits item's label to text as the user would, ending with Enter.
   static void Rename(HWND tree, HTREEITEM item, const wchar_t* text) {
     HWND edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item)));
-    ASSERT_NE(edit, nullptr);
-    SetWindowTextW(edit, text);
-    TreeView_EndEditLabelNow(tree, FALSE);
-  }
+    EndEditing(tree, edit, text);
+  }
+
+  // How often the device was asked so far, whatever it answered: to list a
+  // folder, to make one, to rename one.
+  int FolderReads() const { return CallCount(*m_source.device, "CeFindFirstFile"); }
+  int FoldersAsked() const { return CallCount(*m_source.device, "CeCreateDirectory"); }
+  int RenamesAsked() const { return CallCount(*m_source.device, "CeMoveFile"); }
 };
 
 TEST_F(RemoteFolderDialogTest, TreeIsReadFromTheDeviceOnDemand) {
@@ -92,13 +105,16 @@
     backupChildren = ChildTexts(tree, ChildNamed(tree, storage, L"Backup"));
     // A folder made on the device meanwhile shows on the next expansion.
     Fixture("folder \"\\Storage Card\\Added\"");
+    const int reads = FolderReads();
     // As the user does it: the tree tells TVM_EXPAND only the first time.
     TreeView_SelectItem(tree, storage);
     SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
     collapsedKept = ChildTexts(tree, storage) == L"Archive|Backup" &&
                     (TreeView_GetItemState(tree, storage, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+    EXPECT_EQ(FolderReads(), reads) << "collapsing read the device";
     SendMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
     afterNewDeviceFolder = ChildTexts(tree, storage);
+    EXPECT_EQ(FolderReads(), reads + 1) << "an expansion reads its folder once";
   });
   EXPECT_EQ(caption, L"Browse for Remote Folder");
   EXPECT_EQ(rootText, L"Windows Mobile Device");
@@ -123,13 +139,20 @@
       {u"\\", L"Windows Mobile Device"},
   };
   for (const SRow& row : rows) {
-    std::wstring selected;
+    std::wstring selected, path;
     bool expanded = false;
-    RunDialog(row.start, [&](HWND, HWND tree) {
+    CRemoteSelectFolderDlg dialog(*m_link);
+    const Step check = [&](HWND, HWND tree) {
       selected = SelectedPath(tree);
+      path = Wide(dialog.GetItemPath(TreeView_GetSelection(tree)));
       HTREEITEM storage = ChildNamed(tree, TreeView_GetRoot(tree), L"Storage Card");
       expanded = (TreeView_GetItemState(tree, storage, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    });
+    };
+    RunDialog(row.start, check, &dialog);
+    // The selected item stands for the start folder itself; no item and the
+    // root both stand for the root.
+    EXPECT_EQ(path, *row.selected ? Wide(CString(row.start)) : std::wstring(L"\\"))
+        << Wide(CString(row.start));
     // Where nothing was selected, the tree selects its first item itself
     // when it takes the focus.
     if (*row.selected) {
@@ -182,11 +205,89 @@
   EXPECT_EQ(editText, L"New Folder (3)");
   EXPECT_EQ(selected, L"Windows Mobile Device|Storage Card|Backup|New Folder (3)");
   EXPECT_EQ(children, L"New Folder (3)|New Folder|New Folder (2)");
+  // Made once, whatever names were taken; Escape renames nothing.
+  EXPECT_EQ(FoldersAsked(), 1);
+  EXPECT_EQ(RenamesAsked(), 0);
+}
+
+// New Folder as the user goes through it: the name typed into the editor
+// that opens, then OK. The device makes the folder once and renames it once,
+// and OK gives the typed name, below the root with a single backslash.
+TEST_F(RemoteFolderDialogTest, NewFolderNamedInItsEditorIsTheFolderOKGives) {
+  struct SRow {
+    const char16_t* parent;
+    const wchar_t* selected;
+    const char16_t* unnamed;
+    const char16_t* named;
+  };
+  const SRow rows[] = {
+      {u"\\Storage Card\\Backup", L"Windows Mobile Device|Storage Card|Backup|Photos",
+       u"\\Storage Card\\Backup\\New Folder", u"\\Storage Card\\Backup\\Photos"},
+      {u"\\", L"Windows Mobile Device|Photos", u"\\New Folder", u"\\Photos"},
+  };
+  for (const SRow& row : rows) {
+    const int madeBefore = FoldersAsked();
+    const int renamedBefore = RenamesAsked();
+    std::wstring selected;
+    std::vector<Step> steps;
+    steps.push_back([](HWND dialog, HWND tree) {
+      Press(dialog, IDC_NEW_FOLDER);
+      EndEditing(tree, TreeView_GetEditControl(tree), L"Photos");
+    });
+    steps.push_back([&](HWND dialog, HWND tree) {
+      selected = SelectedPath(tree);
+      Press(dialog, IDOK);
+    });
+    CRemoteSelectFolderDlg dialog(*m_link);
+    EXPECT_EQ(RunDialog(row.parent, steps, &dialog), IDOK);
+    EXPECT_EQ(selected, row.selected);
+    EXPECT_EQ(Wide(dialog.GetFolder()), Wide(CString(row.named)));
+    EXPECT_TRUE(IsRemoteDirectory(*m_link, row.named)) << Wide(CString(row.named));
+    EXPECT_FALSE(IsRemoteDirectory(*m_link, row.unnamed)) << Wide(CString(row.unnamed));
+    EXPECT_EQ(FoldersAsked() - madeBefore, 1);
+    EXPECT_EQ(RenamesAsked() - renamedBefore, 1);
+  }
+  EXPECT_EQ(gui_test::Prompts().JoinedMessages(), L"");
+}
+
+// A folder renamed in the tree has its new name in the paths of the folders
+// below it: the next expansion reads the new place, and OK gives it.
+TEST_F(RemoteFolderDialogTest, RenamedFolderIsInThePathsBelowIt) {
+  Fixture("folder \"\\Storage Card\\Backup\\Inner\"");
+  std::wstring selected, childrenKept, childrenReadAgain;
+  std::vector<Step> steps;
+  steps.push_back([](HWND, HWND tree) {
+    HTREEITEM backup = TreeView_GetParent(tree, TreeView_GetSelection(tree));
+    TreeView_SelectItem(tree, backup);
+    Rename(tree, backup, L"Kept");
+  });
+  steps.push_back([&](HWND dialog, HWND tree) {
+    HTREEITEM kept = TreeView_GetSelection(tree);
+    selected = SelectedPath(tree);
+    childrenKept = ChildTexts(tree, kept);
+    Fixture("folder \"\\Storage Card\\Kept\\Later\"");
+    SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
+    childrenReadAgain = ChildTexts(tree, kept);
+    // Looked up only now: the expansion replaced the children.
+    TreeView_SelectItem(tree, ChildNamed(tree, kept, L"Inner"));
+    Press(dialog, IDOK);
+  });
+  CRemoteSelectFolderDlg dialog(*m_link);
+  EXPECT_EQ(RunDialog(u"\\Storage Card\\Backup\\Inner", steps, &dialog), IDOK);
+  EXPECT_EQ(selected, L"Windows Mobile Device|Storage Card|Kept");
+  EXPECT_EQ(childrenKept, L"Inner");
+  EXPECT_EQ(childrenReadAgain, L"Inner|Later");
+  EXPECT_EQ(Wide(dialog.GetFolder()), L"\\Storage Card\\Kept\\Inner");
+  EXPECT_EQ(RenamesAsked(), 1);
+  EXPECT_TRUE(IsRemoteDirectory(*m_link, u"\\Storage Card\\Kept\\Inner"));
+  EXPECT_FALSE(IsRemoteDirectory(*m_link, u"\\Storage Card\\Backup"));
 }
 
 TEST_F(RemoteFolderDialogTest, RenamesRefusedLeaveTheLabelAndTheDevice) {
   Fixture("folder \"\\Storage Card\\Taken\"");
   std::vector<std::wstring> labels;
+  std::vector<int> asked;  // the renames the device was asked for so far, after each name
   std::wstring messages, rootEdit;
   std::vector<Step> steps;
   for (const wchar_t* name : {L"a\\b", L"..", L"backup", L"Taken", L"Kept"}) {
@@ -197,6 +298,7 @@
     steps.push_back([&](HWND, HWND tree) {
       labels.push_back(Wide(GetTreeItemText(tree, TreeView_GetSelection(tree))));
       messages += gui_test::Prompts().JoinedMessages() + L";";
+      asked.push_back(RenamesAsked());
     });
   }
   steps.push_back([&](HWND, HWND tree) {
@@ -213,6 +315,9 @@
   // A name the device refuses (one that exists) is told with its error.
   EXPECT_EQ(messages, refused + L";" + refused + L";;" +
                           L"The folder could not be renamed on the device.\nThe device reported error 183.;;");
+  // The invalid names and the one that differs only in case never reach the
+  // device; the name that exists is refused by the device itself.
+  EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 1, 2}));
   EXPECT_EQ(rootEdit, L"refused");
   EXPECT_TRUE(IsRemoteDirectory(*m_link, u"\\Storage Card\\Kept"));
   EXPECT_FALSE(IsRemoteDirectory(*m_link, u"\\Storage Card\\Backup"));
@@ -272,6 +377,9 @@
   EXPECT_EQ(toldAtNewFolder, noAnswer);
   EXPECT_EQ(toldAtRename, noAnswer);
   EXPECT_EQ(label, L"Archive");
+  // The late sessions did not even ask.
+  EXPECT_EQ(FoldersAsked(), 0);
+  EXPECT_EQ(RenamesAsked(), 0);
   EXPECT_FALSE(IsRemoteDirectory(*m_link, u"\\Storage Card\\New Folder"));
   EXPECT_FALSE(IsRemoteDirectory(*m_link, u"\\Storage Card\\Kept"));
   EXPECT_TRUE(IsRemoteDirectory(*m_link, u"\\Storage Card\\Archive"));
@@ -301,6 +409,8 @@
   EXPECT_EQ(top, L"__TEMP__");
   EXPECT_EQ(toldAtOpen, notRead);
   EXPECT_EQ(afterNewFolder, L"__TEMP__");
+  EXPECT_EQ(FolderReads(), 0);
+  EXPECT_EQ(FoldersAsked(), 0);
   EXPECT_EQ(toldAtNewFolder, notRead);
 }
 
@@ -321,6 +431,8 @@
   RunDialog(u"\\Storage Card\\Backup", steps);
   EXPECT_EQ(told, L"The new folder could not be made on the device.\nThe device reported error 3.");
   EXPECT_EQ(children, L"");
+  // Asked once: a refusal is told, not tried again under another name.
+  EXPECT_EQ(FoldersAsked(), 1);
 }
 
 }  // namespace
